The update bar tests are harder to read than what they check. Sizes from a kilobyte up are written as raw byte counts such as 716800 and 3145728, so comments have to do the arithmetic. Update offers are filled by position, so comments have to explain what the third value means. Reading the message, and checking and then pressing the action button, is spelled out in full each time. Make sizes readable in units, make offer values recognisable by name, and state the repeated steps once. Every existing check and expected text must stay.

The tests check the right things, but the inputs do not explain themselves. In the size table, 1536, 1048576 and 716800 are plain numbers, and the last row multiplies 2 by 1024 four times. A reader has to divide by 1024 to see why a row expects its text. The comment above the last row does that division in prose, and another comment does it again for the 716800 passed to ShowDownloadProgress. The 3145728 in the offer test needs the same help.

The offers have a related problem. ShowUpdateAvailable receives a braced list whose last two values are a size and a bare true or false. Two comments explain the effect of "the third field", which shows that the call does not say it itself. UpdateOffer is a plain struct with the members version, fileSize and forceUpdate, so the language already offers the names that these comments replace.

For the sizes I define kilobyte, megabyte and gigabyte once as qint64 constants, each 1024 times the one before. I keep them independent of FormatSize, because a test that derived its inputs from the code under test would prove little. The expected strings stay literal for the same reason: "700.0 KB" remains a fixed text and is not built from the constants. The 512 B, zero and negative rows stay plain numbers, since no unit would make them clearer.

The values must come out the same. The kilobytes row becomes 3 * kilobyte / 2. This evaluates from left to right as 3072 / 2, which is 1536, so the row still expects "1.5 KB" for the same input. The last row becomes 2048 * gigabyte, which is 2199023255552 and equals the present product of 2 and four factors of 1024. The type matters as well, because the bytes column is declared as qint64 and the table is filled through a typed stream operator. An int multiplied by a qint64 constant gives a qint64, so the rows need no explicit cast.

For the offers I use one UpdateOffer variable and assign its members by name. I considered a small function taking a size and a flag, but its calls would still end in a bare true or false, which is the very thing that needs explaining today. With named members, the second call visibly differs from the first in fileSize and forceUpdate while the version stays the same. I set fileSize to 0 and forceUpdate to false explicitly, although the struct has those defaults, because these two values are what the first case is about. The second case assigns 3 * megabyte, which is the present 3145728, and its message still has to end in "size 3.0 MB".

Both offers still go to the same bar, one after the other. Splitting them into data rows would look tidy, but each row would then get a fresh bar. The test would no longer show that a forced offer hides a close button that the previous offer left shown. I want to keep that transition, so the sequence stays in one function.

The message label is read through the same getter chain in three comparisons, and the action button is read and then clicked in two places. I give each step a small function. MessageText returns the label's text. ClickAction stores the button's text, clicks the button and returns the stored text. It has to read before clicking, because the click runs the bar's own handler, and the check concerns the label that the user sees when pressing.

Both functions return values instead of comparing inside. QCOMPARE leaves only the function it stands in when it fails, so a comparison inside a helper would let the calling test carry on after a failure. With the comparison kept in the test, a failure stops it there and still reports the actual and expected text. The one difference is that a wrong label is now noticed just after the click, not just before it. The test fails either way. On the error face, ClickAction must return "Retry" and the download count must be 1 afterwards. On the ready face it must return "Restart" and the install count must be 1.

I leave the signal spies and their counts as they are. They live through the whole sequence, which is what lets the test check after Restart that the download count is still 1. A spy created for each click would lose that check. No new test case is needed, because the existing comparisons already pin down everything that this rearrangement could break.

@@ -12,6 +12,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+namespace
+{
+// The 1024-based units of the size text, in bytes.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+
+QString MessageText(const UpdateNotifyBar &bar)
+{
+    return bar.GetMessageLabel()->text();
+}
+
+// Clicks the action button and returns the text it had before the click.
+QString ClickAction(const UpdateNotifyBar &bar)
+{
+    const QString text = bar.GetActionButton()->text();
+    bar.GetActionButton()->click();
+    return text;
+}
+} // namespace
+
 class TestUpdateNotifyBar : public QObject
 {
     Q_OBJECT
@@ -23,11 +44,11 @@
         QTest::newRow("nothing") << qint64(0) << "0 B";
         QTest::newRow("negative") << qint64(-5) << "0 B";
         QTest::newRow("bytes") << qint64(512) << "512 B";
-        QTest::newRow("kilobytes") << qint64(1536) << "1.5 KB";
-        QTest::newRow("one megabyte") << qint64(1048576) << "1.0 MB";
-        QTest::newRow("700 KB") << qint64(716800) << "700.0 KB";
-        // 2 TiB stays in GB: 2048 × 1024³ bytes gives "2048.0 GB".
-        QTest::newRow("stays in GB") << qint64(2) * 1024 * 1024 * 1024 * 1024 << "2048.0 GB";
+        QTest::newRow("kilobytes") << 3 * kilobyte / 2 << "1.5 KB";
+        QTest::newRow("one megabyte") << megabyte << "1.0 MB";
+        QTest::newRow("700 KB") << 700 * kilobyte << "700.0 KB";
+        // 2 TiB: the text goes no higher than GB.
+        QTest::newRow("stays in GB") << 2048 * gigabyte << "2048.0 GB";
     }
     void FormatSize()
     {
@@ -40,15 +61,19 @@
     {
         UpdateNotifyBar bar;
         QVERIFY(bar.isHidden());
-        // A size of 0 leaves the size out of the message, and with false as the third field the
-        // close button stays shown.
-        bar.ShowUpdateAvailable({QStringLiteral("6.2.0"), 0, false});
-        QCOMPARE(bar.GetMessageLabel()->text(), QStringLiteral("Update 6.2.0 available"));
+        UpdateOffer offer;
+        offer.version = QStringLiteral("6.2.0");
+        // A size of 0 is left out of the message.
+        offer.fileSize = 0;
+        offer.forceUpdate = false;
+        bar.ShowUpdateAvailable(offer);
+        QCOMPARE(MessageText(bar), QStringLiteral("Update 6.2.0 available"));
         QVERIFY(!bar.GetCloseButton()->isHidden());
-        // With true as the third field the close button is hidden, and 3145728 bytes is shown as
-        // 3.0 MB.
-        bar.ShowUpdateAvailable({QStringLiteral("6.2.0"), 3145728, true});
-        QCOMPARE(bar.GetMessageLabel()->text(), QStringLiteral("Update 6.2.0 available, size 3.0 MB"));
+
+        offer.fileSize = 3 * megabyte;
+        offer.forceUpdate = true;
+        bar.ShowUpdateAvailable(offer);
+        QCOMPARE(MessageText(bar), QStringLiteral("Update 6.2.0 available, size 3.0 MB"));
         QVERIFY(bar.GetCloseButton()->isHidden());
         QVERIFY(!bar.isHidden());
     }
@@ -60,22 +85,19 @@
         QSignalSpy installs(&bar, &UpdateNotifyBar::sigInstallClicked);
         QSignalSpy dismissals(&bar, &UpdateNotifyBar::sigDismissClicked);
 
-        // 716800 bytes is 700 × 1024, shown as "700.0 KB".
-        bar.ShowDownloadProgress(40, 716800, 0);
-        QCOMPARE(bar.GetMessageLabel()->text(), QStringLiteral("Downloading update, 700.0 KB"));
+        bar.ShowDownloadProgress(40, 700 * kilobyte, 0);
+        QCOMPARE(MessageText(bar), QStringLiteral("Downloading update, 700.0 KB"));
         QVERIFY(!bar.GetProgressBar()->isHidden());
         QVERIFY(bar.GetActionButton()->isHidden());
 
         bar.ShowError(QStringLiteral("network down"));
         QVERIFY(bar.GetProgressBar()->isHidden());
         // Retry on the error face sends the download signal again.
-        QCOMPARE(bar.GetActionButton()->text(), QStringLiteral("Retry"));
-        bar.GetActionButton()->click();
+        QCOMPARE(ClickAction(bar), QStringLiteral("Retry"));
         QCOMPARE(downloads.count(), 1);
 
         bar.ShowReadyToInstall();
-        QCOMPARE(bar.GetActionButton()->text(), QStringLiteral("Restart"));
-        bar.GetActionButton()->click();
+        QCOMPARE(ClickAction(bar), QStringLiteral("Restart"));
         QCOMPARE(installs.count(), 1);
         QCOMPARE(downloads.count(), 1);
 
